The time_convert benchmark loads its input wastefully: it holds the text twice and copies it repeatedly before timing starts. Loading should keep a single copy without regrowing for ordinary files, so that the first conversion meets a fresher heap. first_ms and peak_rss_B_per_note may shift; pipes must still work.

Today the input goes through a `std::stringstream`: `contents << file.rdbuf()` fills a buffer whose final size the stream does not know, so the buffer has to grow and copy itself as it goes. `contents.str()` then makes another full copy for `sText`. Since `contents` is a local of `main`, its buffer stays allocated during all the runs. For a text of 3,000,000 bytes, that means 3,000,000 bytes in `contents` and the same again in `sText`, plus the smaller buffers discarded during growth.

The discarded buffers matter beyond load time. `KeepHeapWarm` tells the allocator to keep freed memory inside the process, so those blocks can be reused by the first conversion, which is meant to run on a fresh heap. I therefore want the loading step to allocate the text once. `std::filesystem::file_size` gives the size of a regular file, and `reserve` makes room for it before any byte is read. Both `first_ms` and `peak_rss_B_per_note` can move as a result, because the state of the heap before run 0 is different.

I considered seeking to the end and reading the whole file with one call, but a pipe has no size and cannot seek, whereas the present code accepts one. Reading in blocks of 65536 bytes until nothing more arrives covers both cases. When `file_size` reports an error, nothing is reserved and the string simply grows as it is appended to. The cost is one small copy per block, through a buffer on the stack.

The end of the file needs care, because a short `read` sets the fail state even though it delivered bytes. With 3,000,000 bytes, 45 blocks are full and the 46th read brings 50,880 bytes, so the loop must also continue when `gcount()` is above 0. The next read delivers 0 bytes and ends the loop. An empty file gives an empty string, as before. A check should compare the note count for a file shorter than one block, for a file of exactly 65536 bytes, and for the same text sent through a pipe.

@@ -20,10 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The whole text of the open file at sPath. Its size, where known, is reserved
+// at once: a buffer grown step by step would leave freed blocks on the heap
+// that the first conversion is meant to find fresh.
+std::string ReadText(std::ifstream& file, const std::string& sPath) {
+    std::error_code error;
+    const auto iSize = std::filesystem::file_size(sPath, error);
+    std::string sText;
+    sText.reserve(error ? 0 : iSize);
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        sText.append(block, file.gcount());
+    return sText;
 }
 
 int Usage() {
@@ -52,9 +67,7 @@
     std::ifstream file(args[0], std::ios::binary);
     if (!file)
         return Usage();
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const std::string sText = contents.str();
+    const std::string sText = ReadText(file, args[0]);
     const int iRuns = args.size() == 2 ? std::max(1, std::stoi(args[1])) : 20;
 
     CNokia nokia;
